Addition of microsecond times saturates to never or zero_time, but conversions with seconds outside the signed 32-bit range have no such rule: a carry in the two-argument constructor overflows, fromDouble casts unchecked, and now() wraps negative in 2038. A wrapped deadline looks long past. Construction and fromDouble should follow the same saturation rule, with NaN giving zero_time and fromDouble always returning microseconds below 1000000. Adding a time to itself with += should saturate too. The real clock should stay just before never at the top of the range, and give zero_time below it.

The type keeps seconds in a signed 32-bit member, so each way of producing a usec_time needs an answer for seconds that do not fit. Today only operator+= has one: overflow past the largest second becomes never, and underflow becomes zero_time. The two-argument constructor, fromDouble and now() write into sec without looking at the range, although their inputs can exceed it.

The constructor does sec += micros / 1000000 in signed 32-bit arithmetic. With seconds 2147483647 and micros 1000000, that addition overflows, which is undefined behaviour and in practice probably gives -2147483648. The same total reached through += gives never. A caller who builds a far deadline from parts therefore gets a different answer from one who adds the parts together.

fromDouble floors its argument and casts the result to std::int32_t. For 3000000000.0 the floored value does not fit, so the cast is undefined as well. Infinity is a natural way to spell "no deadline" in floating point, and it goes through the same cast. I want both inputs to give never, and values below the smallest second to give zero_time, because that is what addition already does at each end.

fromDouble also has a smaller problem at the other end of the scale. For -1e-17 the floor is -1, and seconds - whole rounds to exactly 1.0 in double arithmetic, so usec becomes 1000000. That is not a normalised value, because the microseconds should stay below one full second. If the conversion carries whole seconds the way the constructor does, the result is 0 s and 0 us, which is the nearest representable time anyway.

operator+= is correct for separate operands, but it reads b.sec after it has written sec. In t += t both names refer to the same object. With t.sec at 2000000000, sec wraps to -294967296, and then b.sec >= 0 is tested on that wrapped value and fails. The second rule does not match either, so the negative time is returned instead of never. operator+ takes its left operand by value, so it does not have this problem.

All of this points to one place that decides the rule. I add a file-local function, saturated, which takes 64-bit seconds and non-negative microseconds, carries the whole seconds first and only then compares with the 32-bit limits. The order matters, because 2147483647 s looks fine until the carry is applied. The alternative is to repeat the wrap-and-compare logic of += in the constructor, but that logic depends on knowing the earlier value and the sign of the operand, and it is harder to read than a comparison in a wider type.

Moving += onto that function means computing both sums before either member is written, which also cures the self-addition case. The existing check has to keep its meaning: it fails when the microseconds are still 1000000 or more after one carry, which is the same as a sum of 2000000 or more. So I check micros < 2000000 with the same text. For normalised, distinct operands the results do not change: 2147483000 plus 1000 is still never, and ordinary sums still carry at most one second.

fromDouble cannot rely on saturated alone, because a double can exceed 64 bits too and the cast would be undefined again. It has to compare while the value is still a double. I write the lower test as a negated >=, so that NaN, for which every ordering comparison is false, also ends there and gives zero_time. An HX_CHECK for NaN would be possible, but it would abort the process on an input that today passes without a check, and a time of zero is the milder choice.

now() needs one deliberate difference. If the real clock saturated to never, it would equal the value that stands for "no deadline at all", and since times are ordered by value, a test such as deadline <= now() would treat a never deadline as expired. The reading therefore holds at 2147483646 s and 999999 us as soon as the system clock reaches second 2147483647. For that one second the value is lower than what the clock returns today. A reading below the smallest second becomes zero_time. A clock installed through setClockForTesting is still returned exactly as it is.

For callers in the ordinary range nothing moves. The demo tool prints now() as text and passes its sec to calendarText, and it gets the same values for any present-day clock. What does change is limited to out-of-range seconds, NaN, the tiny negative fractions, self-addition that overflows, and the clock from second 2147483647 onwards. The comment at the top of the file should state the rule, since it now covers several functions.

Tests should pin the boundaries. The constructor with 2147483647 and 999999 must keep both parts, while micros 1000000 gives never. fromDouble should be tried with 2147483647.0, 2147483648.0, both infinities, NaN, -1e-17 and the existing -1.25, which still gives -2 and 750000. For +=, t += t at 2000000000 should give never, and at -2000000000 it should give zero_time. The held clock is harder to test, because the override bypasses that branch, so it probably needs a substitute for os::readRealtimeClock at link time.

@@ -3,12 +3,17 @@
  * clock that tests can replace. The override lives in a function-local static, so now() returns
  * whatever clock setClockForTesting last stored, and an empty function falls back to the real-time
  * clock.
+ *
+ * Seconds are 32 bits wide. Construction, conversion from double and addition saturate at that
+ * range: past the largest second the result is never, below the smallest it is zero_time. At the
+ * upper end the real-time clock stops just short of never, so it cannot reach a never deadline.
  */
 #include "time/usec_time.h"
 
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 #include "error/check.h"
 #include "os/clock.h"
@@ -17,6 +22,21 @@
 
 namespace {
 
+constexpr std::int64_t kMinSeconds = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kMaxSeconds = std::numeric_limits<std::int32_t>::max();
+
+// Builds a time from seconds that may not fit in 32 bits and non-negative micros. Whole seconds
+// in micros carry first, so the range is judged on the final second.
+usec_time saturated(std::int64_t seconds, std::int64_t micros) {
+  seconds += micros / 1000000;
+  if (seconds > kMaxSeconds) return never;
+  if (seconds < kMinSeconds) return zero_time;
+  usec_time t;
+  t.sec = static_cast<std::int32_t>(seconds);
+  t.usec = static_cast<std::int32_t>(micros % 1000000);
+  return t;
+}
+
 std::function<usec_time()>& clockOverride() {
   static std::function<usec_time()> clock;
   return clock;
@@ -24,37 +44,34 @@
 
 }  // namespace
 
-usec_time::usec_time(std::int32_t seconds, std::int32_t micros) : sec(seconds), usec(micros) {
+usec_time::usec_time(std::int32_t seconds, std::int32_t micros) {
   HX_CHECK(micros >= 0, "Cannot normalize negative microseconds");
-  // Carries whole seconds: micros 2500000 on 10 s gives 12 s and 500000 us.
-  sec += micros / 1000000;
-  usec = micros % 1000000;
+  // Carries whole seconds: micros 2500000 on 10 s gives 12 s and 500000 us. A carry out of the
+  // largest second gives never, as for micros 1000000 on 2147483647 s.
+  *this = saturated(seconds, micros);
 }
 
 usec_time usec_time::fromDouble(double seconds) {
   // Flooring keeps usec non-negative for negative input: -1.25 gives sec -2 and usec 750000.
   const double whole = std::floor(seconds);
-  usec_time t;
-  t.sec = static_cast<std::int32_t>(whole);
-  t.usec = static_cast<std::int32_t>((seconds - whole) * 1000000.0);
-  return t;
+  // The range is checked on the double, because casting a value that does not fit is undefined.
+  // NaN fails the second comparison and gives zero_time.
+  if (whole > static_cast<double>(kMaxSeconds)) return never;
+  if (!(whole >= static_cast<double>(kMinSeconds))) return zero_time;
+  // The fraction of a tiny negative number rounds up to 1.0 and carries: -1e-17 gives 0 s.
+  const double micros = (seconds - whole) * 1000000.0;
+  return saturated(static_cast<std::int64_t>(whole), static_cast<std::int64_t>(micros));
 }
 
 usec_time& usec_time::operator+=(const usec_time& b) {
-  const std::int32_t before = sec;
-  // Wrapping 32-bit addition, then the saturation rules below.
-  sec = static_cast<std::int32_t>(static_cast<std::uint32_t>(sec) + static_cast<std::uint32_t>(b.sec));
-  usec += b.usec;
-  if (usec >= 1000000) {
-    usec -= 1000000;
-    sec = static_cast<std::int32_t>(static_cast<std::uint32_t>(sec) + 1u);
-  }
-  HX_CHECK(usec < 1000000, "Too big usec in +=");
+  // Both sums are taken before either member is written, so that b may be *this.
+  const std::int64_t seconds = static_cast<std::int64_t>(sec) + b.sec;
+  const std::int32_t micros = usec + b.usec;
+  // Two normalized parts stay below two seconds, so at most one second carries.
+  HX_CHECK(micros < 2000000, "Too big usec in +=");
   // Overflow past the largest second saturates to never and underflow to zero_time: 2147483000
-  // plus 1000 wraps negative, which is below before, so the result is never.
-  if (b.sec >= 0 && sec < before) return *this = never;
-  if (b.sec < 0 && sec > before) return *this = zero_time;
-  return *this;
+  // plus 1000 does not fit in 32 bits, so the result is never.
+  return *this = saturated(seconds, micros);
 }
 
 usec_time operator-(const usec_time& a, const usec_time& b) {
@@ -86,10 +103,9 @@
 usec_time now() {
   if (auto& clock = clockOverride()) return clock();
   const os::RealTime t = os::readRealtimeClock();
-  usec_time r;
-  r.sec = static_cast<std::int32_t>(t.seconds);
-  r.usec = static_cast<std::int32_t>(t.nanoseconds / 1000);
-  return r;
+  // The reading holds one microsecond short of never, so a never deadline always lies ahead.
+  if (t.seconds >= kMaxSeconds) return saturated(kMaxSeconds - 1, 999999);
+  return saturated(t.seconds, t.nanoseconds / 1000);
 }
 
 void setClockForTesting(std::function<usec_time()> clock) { clockOverride() = std::move(clock); }
